Present takes a source and a destination rectangle but ignores both: the whole back buffer always fills the whole 4:3 picture, and the caller still gets S_OK. Please make both rectangles count. They are in back-buffer pixels with the top row first, so a call means the same at every window size, and null keeps meaning the whole. Parts reaching outside the back buffer or the picture should be cut off without changing the scale, and whatever the image does not reach should be black. An empty or inverted rectangle should return D3DERR_INVALIDCALL, even with copying to the window turned off.

The parameter names in Present's signature are commented out, so `sourceRect` and `destRect` cannot influence anything. The blit always reads from 0, 0 to `width_`, `height_` and always writes the full rectangle given by x, y, w and h. A caller that asks for a quarter of the back buffer, or for a picture in one corner, gets the ordinary full frame and S_OK. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The first decision is what units the destination uses. Direct3D gives it in client pixels, which suits a window the same size as the back buffer. Here the window can have any size and the picture is scaled and centred in it, so client pixels would force every caller to repeat the letterbox arithmetic. I therefore read both rectangles in back-buffer pixels and send the destination through the same fit as the full picture. At 800 x 600 the two readings agree.

With a null rectangle the result has to be exactly what it is now. `EdgesOf` turns null into 0, 0, `width_`, `height_`. The window edges are computed as `dest.left * w / width_` and so on, multiplying before dividing, so the far edge comes out as exactly w, without a rounding error. Left is then x, right is x + w, top is y + h and bottom is y, which are the coordinates the blit already uses. The vertical flip stays as well, because top is passed before bottom.

Take a drawable of 1600 x 900 and an 800 x 600 back buffer. The scale is 1.5, so w is 1200, h is 900, x is 200 and y is 0. With a source of (0, 0, 400, 300) and a destination of (400, 300, 800, 600), the present code copies the whole back buffer to columns 200 to 1400 over the full height. The new code copies only the 400 x 300 quarter, to columns 800 to 1400 and GL rows 0 to 450, which is the lower right quarter of the picture.

Rectangles that reach outside need a rule. The source cannot simply be handed to glBlitFramebuffer, since pixels read from outside the framebuffer are undefined. Clipping the source alone would stretch the remainder over the whole destination, and a scrolling source would change scale as it crossed the edge. So `ClipSource` also takes the matching strips off the destination, using the scale the two rectangles had before clipping.

For example, a source of (-100, 0, 700, 600) with a null destination has a horizontal scale of 1. The source becomes 0 to 700 and the destination 100 to 800. In the 1600 x 900 drawable that is columns 350 to 1400, with black from 200 to 350. Today the same call shows the full frame from 200 to 1400. The strips are subtracted as differences, so a rectangle that needs no clipping keeps its exact edges.

An overhanging destination is the opposite case. I could shorten the source in proportion, but its coordinates are integers in the blit, and rounding them would shift an enlarged image noticeably. The scissor rectangle cuts at exact window pixels instead and leaves the blit's mapping alone. It also keeps the image off the side bars, which clipping by the window itself would not do. It is switched on only when the destination overhangs the picture, so an ordinary full-frame Present does not need it.

The scissor goes through `cache_`, like the other state here, and is turned off again right after the blit. Present already marks `kDirtyRaster` a few lines further down, and that group covers the scissor, so the next draw sets the application's own rectangle again. A direct glScissor call would leave the cache believing in a value GL no longer has.

The clear has to follow the new coverage. At present it is skipped when w and h match the drawable, which is right only while the image fills the picture. A smaller destination in an 800 x 600 window would leave old or undefined pixels around it. The clear is now also done when the destination does not cover the picture. A full frame in a 4:3 window still avoids the full-window pass that the existing comment warns about on a CPU renderer. The clear comes before the scissor is enabled, so it reaches the bars too.

The filter choice also needs to compare the right sizes. Today GL_NEAREST is used when the picture is exactly `width_` by `height_`. With rectangles, what matters is whether the copied source and its window rectangle have the same size. A 400 x 300 piece moved to another corner of an 800 x 600 window is a plain copy and should stay sharp, while the same piece enlarged to the full picture should be filtered. For null rectangles the new comparison gives the same answer as the old one.

Rectangles with no area are different from ones that merely fall outside. An empty or inverted rectangle has no scale, and `ClipSource` would divide by zero, so Present returns D3DERR_INVALIDCALL before any GL work or swap. I make that check ahead of the `presentCopy_` return, so that a mistake shows up in offline rendering as well as in a live window. A source that lies entirely beyond the back buffer is valid: there is nothing to copy, so the blit is skipped and the window is shown black, which is what a scroll running off the end should finish on.

The behaviour changes for anyone who passes non-null rectangles today, since those now take effect. Callers probably pass null, as the rectangles have never done anything, but that still has to be checked across the program. `destWindow` and `dirtyRegion` keep being ignored. The device has a single window, and the whole image is redrawn at every copy, so a dirty region would save nothing reliable; the comment on Present says so.

Tests should use a hidden window of a known size and read its default framebuffer when SwapWindow is called. They should pin down a null call in matching and wide windows, the quarter example above, a source and a destination that overhang by 100 pixels, and a source that misses the back buffer. Each should check the black area as well as the image. An empty rectangle should return D3DERR_INVALIDCALL without a swap, with copying on and off. A normal draw after an overhanging Present should show that the scissor does not linger.

@@ -1,5 +1,6 @@
-// Scenes and presentation: the back buffer scaled into the window with 4:3
-// kept, vsync where the driver gives it, and pacing where it does not.
+// Scenes and presentation: the back buffer, or the part of it Present is
+// given, scaled into the window with 4:3 kept, vsync where the driver gives
+// it, and pacing where it does not.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,43 @@
   return out;
 }
 
+// A rectangle in back-buffer pixels, top row first. Doubles, since clipping
+// a scaled source can leave fractions in the destination.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// `rect`, or the whole width x height area when it is null.
+Edges EdgesOf(const RECT* rect, UINT width, UINT height) {
+  if (!rect) {
+    return Edges{0.0, 0.0, static_cast<double>(width),
+                 static_cast<double>(height)};
+  }
+  return Edges{static_cast<double>(rect->left), static_cast<double>(rect->top),
+               static_cast<double>(rect->right),
+               static_cast<double>(rect->bottom)};
+}
+
+bool IsEmpty(const Edges& e) {
+  return e.left >= e.right || e.top >= e.bottom;
+}
+
+// Clips `source` to the back buffer and takes the matching strips off
+// `dest`, so the scale between the two stays. Neither may be empty; the
+// source comes out empty when it lies wholly outside.
+void ClipSource(UINT width, UINT height, Edges* source, Edges* dest) {
+  double scaleX = (dest->right - dest->left) / (source->right - source->left);
+  double scaleY = (dest->bottom - dest->top) / (source->bottom - source->top);
+  Edges inside{std::max(source->left, 0.0), std::max(source->top, 0.0),
+               std::min(source->right, static_cast<double>(width)),
+               std::min(source->bottom, static_cast<double>(height))};
+  dest->left += (inside.left - source->left) * scaleX;
+  dest->top += (inside.top - source->top) * scaleY;
+  dest->right -= (source->right - inside.right) * scaleX;
+  dest->bottom -= (source->bottom - inside.bottom) * scaleY;
+  *source = inside;
+}
+
 }  // namespace
 
 HRESULT Device::BeginScene() {
@@ -71,9 +109,16 @@
   return S_OK;
 }
 
-HRESULT Device::Present(const RECT* /*sourceRect*/, const RECT* /*destRect*/,
+// Shows `sourceRect` of the back buffer in `destRect` of the picture, black
+// around it; null means the whole. Both are in back-buffer pixels, so a call
+// means the same at every window size. The device has one window and redraws
+// all of it, so the other two arguments change nothing.
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect,
                         HWND /*destWindow*/, const void* /*dirtyRegion*/) {
   if (!window_) return D3DERR_INVALIDCALL;
+  Edges source = EdgesOf(sourceRect, width_, height_);
+  Edges dest = EdgesOf(destRect, width_, height_);
+  if (IsEmpty(source) || IsEmpty(dest)) return D3DERR_INVALIDCALL;
   if (!presentCopy_) return S_OK;
   int drawableWidth = 0, drawableHeight = 0;
   window_->GetDrawableSize(&drawableWidth, &drawableHeight);
@@ -91,20 +136,41 @@
     int h = static_cast<int>(std::lround(height_ * scale));
     int x = (drawableWidth - w) / 2;
     int y = (drawableHeight - h) / 2;
-    // Only bars need clearing: a blit that covers the whole window writes
-    // every pixel, and on a CPU renderer the clear is a full-window pass.
-    if (w != drawableWidth || h != drawableHeight) {
+    // The destination in the window. Row 0 of the back buffer is the top of
+    // the picture; the window's row 0 is its bottom, so the blit flips.
+    ClipSource(width_, height_, &source, &dest);
+    int left = x + static_cast<int>(std::lround(dest.left * w / width_));
+    int right = x + static_cast<int>(std::lround(dest.right * w / width_));
+    int top = y + h - static_cast<int>(std::lround(dest.top * h / height_));
+    int bottom =
+        y + h - static_cast<int>(std::lround(dest.bottom * h / height_));
+    bool fillsPicture =
+        left <= x && right >= x + w && bottom <= y && top >= y + h;
+    // Only what the blit leaves out needs clearing: one that covers the
+    // whole window writes every pixel, and on a CPU renderer the clear is a
+    // full-window pass.
+    if (w != drawableWidth || h != drawableHeight || !fillsPicture) {
       GL_CHECK(glClearColor(0.0f, 0.0f, 0.0f, 1.0f));
       GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
     }
-    // Row 0 of the back buffer is the top of the picture; the window's
-    // row 0 is its bottom, so the blit flips.
-    GLenum filter =
-        (w == static_cast<int>(width_) && h == static_cast<int>(height_))
-            ? GL_NEAREST
-            : GL_LINEAR;
-    GL_CHECK(glBlitFramebuffer(0, 0, width_, height_, x, y + h, x + w, y,
-                               GL_COLOR_BUFFER_BIT, filter));
+    // A source wholly outside the back buffer leaves nothing to copy.
+    if (!IsEmpty(source)) {
+      // A destination that overhangs the picture is cut at its edge, so the
+      // scale stays and the bars stay black.
+      if (left < x || right > x + w || bottom < y || top > y + h) {
+        cache_.Scissor(x, y, w, h);
+        cache_.ScissorTest(true);
+      }
+      GLenum filter = (right - left == source.right - source.left &&
+                       top - bottom == source.bottom - source.top)
+                          ? GL_NEAREST
+                          : GL_LINEAR;
+      GL_CHECK(glBlitFramebuffer(
+          static_cast<GLint>(source.left), static_cast<GLint>(source.top),
+          static_cast<GLint>(source.right), static_cast<GLint>(source.bottom),
+          left, top, right, bottom, GL_COLOR_BUFFER_BIT, filter));
+      cache_.ScissorTest(false);
+    }
   }
   targetDirty_ = true;
   dirty_ |= kDirtyRaster | kDirtyViewport;
